When the scripting modules fail to start, the ScriptDirector fixture still creates its Script object and later runs script code in TearDown. The real cause can therefore be lost in a crash inside the interpreter or buried under a second, misleading failure about the meter. A failed start or setup should show up as an ordinary failure stating the cause, with no script code run afterwards. Tests that start properly must behave as before.

The fixture stores the result of scripting::startModules() in m_started, and the next member, m_script, is then constructed whatever that result is. ASSERT_TRUE(m_started) in SetUp comes too late, because the Script constructor has already called PyImport_AddModule and PyDict_Copy by then. The interpreter header says that after a failed start the interpreter is half made and unusable, so this constructor may crash the process before the assertion can report anything. The declaration order guarantees that the modules are started first, but not that they started successfully.

TearDown has a related fault. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown always runs release(meter). Suppose the interpreter runs but startModules() returns false because a module could not be installed. Today ASSERT_TRUE fails, SetUp returns before its script has imported release, and TearDown then adds a second failure, "NameError: name 'release' is not defined", which has nothing to do with the cause. If the interpreter itself is unusable, that call is one more chance to crash.

The check has to happen before m_script exists, so I put it in the constructor of a small member declared ahead of m_script, which throws std::runtime_error when startModules() returns false. By default, GoogleTest catches an exception from a fixture's constructor, fails the test with the exception's text, and runs neither SetUp, the test body nor TearDown. In the example above, the only report is then "the scripting modules did not start". Holding the Script through a pointer and creating it in SetUp would also work, but every use of m_script in the tests would have to change for a problem that belongs to the fixture. With the check in the constructor, the m_started assertion has nothing left to catch, so it goes; the condition is still enforced, only earlier.

Two partial failures remain once the modules have started. The Script constructor reports a missing namespace with EXPECT_NE, which is not fatal, so SetUp would go on to run code with a null dictionary. SetUp therefore asserts that getNamespace() is not null before running anything. The setup script can also fail partway, for example on an import. Its last statement creates the meter, so an empty error string means that the meter exists. A flag set right after that assertion tells TearDown whether there is anything to release. If LevelMeter() raises, the flag stays false and only SetUp's own error is reported.

In a normal run, startModules() returns true, the namespace exists and the setup script returns an empty string, so TearDown still expects release(meter) to succeed. The existing tests cover that path. I add no test for the failing start, because the interpreter can be started only once per process and forcing a failure would spoil it for the other tests. The opening comment credits SetUp with starting the modules, so it should name the fixture instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how script classes derived from the toolkit's listener and task interfaces behave when
- * native code calls back into them. SetUp starts the modules, defines a raising and a recording
+ * native code calls back into them. The fixture starts the modules, defines a raising and a recording
  * change listener that share one log, and makes a level meter; TearDown releases that meter. Each
  * test checks where a failure raised inside a script callback ends up. It is either printed to
  * standard error while the native caller carries on, or handed back to the script when the script
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,7 +26,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_started);
+        // Without its namespace m_script cannot run anything; its constructor has already reported
+        // the reason.
+        ASSERT_NE(nullptr, m_script.getNamespace());
         // heard is the log both listener classes append to, so a test can read back which
         // callbacks ran and in what order; Raising appends before it raises, so its entry appears
         // even though it fails.
@@ -45,15 +48,35 @@
                                    "    def stateChanged(self, event):\n"
                                    "        heard.append('hearing')\n"
                                    "meter = LevelMeter()\n"));
+        // The script makes the meter last, so a run without an error means that it exists.
+        m_meterMade = true;
     }
 
     // Runs after every test, so each test must already have removed the listeners it added; only
-    // the meter made in SetUp is released here.
-    void TearDown() override { EXPECT_EQ("", m_script.run("release(meter)")); }
-
-    // Members are built in declaration order, so the modules are started before m_script is
-    // constructed; SetUp then asserts the result.
-    const bool m_started = scripting::startModules();
+    // the meter made in SetUp is released here. It also runs after a SetUp that failed, when there
+    // is no meter to release.
+    void TearDown() override
+    {
+        if (m_meterMade) {
+            EXPECT_EQ("", m_script.run("release(meter)"));
+        }
+    }
+
+    // Starts the modules, or throws: the test then fails with this text, and neither SetUp nor
+    // TearDown runs.
+    struct Modules {
+        Modules()
+        {
+            if (!scripting::startModules()) {
+                throw std::runtime_error("the scripting modules did not start");
+            }
+        }
+    };
+
+    bool m_meterMade = false;
+    // Members are built in declaration order, so m_script is constructed only once the modules
+    // have started.
+    const Modules m_modules;
     qorvtest::Script m_script;
 };
 
